When a screen reader says the wrong thing about the board, nothing tells us why. A round button without a hint gets an empty name, a press can reach a button that has no action, an impossible due date is dropped from the description, and a received note can lack the sender's IP, all in silence. I want a warning for each of these, plus optional debug messages for the ordinary requests, under the logging category "tablero.accesibilidad". What is read out must not change, and note texts and senders must stay out of the log.

These accessible interfaces answer a caller that nobody debugging the program can easily watch. The screen reader asks for a name, a description or an action, gets whatever the code returns, and speaks it or stays quiet. When the answer is poor, the only symptom is something heard, or not heard, by the person using the reader. The present lines leave no trace of the request or of the reason for the answer, so the first step of any diagnosis is guesswork.

Four answers are poor in a way the code can recognise by itself. BotonAccesible returns widget()->toolTip() as the name, so a button whose tooltip is empty gets an empty name. Its doAction passes a press to Pulsar without looking at whether OnPulsar holds anything. DescripcionNota returns the pin text alone for any invalid QDate, which treats a missing due date and an impossible one alike. The text for a received note is built even when ReceivedFromIP is empty.

I use a QLoggingCategory rather than plain qDebug or qWarning. A board may hold many thousands of notes, and a reader that walks over them can produce a great many requests, so the routine messages have to be off unless someone wants them. The category starts at QtWarningMsg: the four faults are visible by default, and the rule "tablero.accesibilidad.debug=true" turns on the rest. It lives in the anonymous namespace because only this code writes to it.

That gives a simple division of levels. A warning means that the program or its data gives the reader something defective. A debug message means that an ordinary request took place, such as an interface being created, a name being asked for or a press arriving. An action that the button does not offer is also a debug message, because the mistake there lies with the one asking.

For the name of a note I record the note's id, the length of the name and the length of the full text. Take note 7 with a text of 2500 characters. The present lines return the first 1000, since kLetrasVisibles is 1000, and say nothing. The new lines return the same 1000 and, with debug on, write "Nombre de la nota 7 con 1000 de 2500 letras". An empty note gives 0 of 0, which explains a silent reader just as well, so one message covers both situations.

The text itself stays out of the log, and so do the user name and the IP of a received note. Logs get copied and passed around, and a sticky note is private. Lengths, ids and the fact that a field is empty are enough to explain the outcome. Button hints are different: they are the program's own words, so I do write them.

The missing hint needs some care, because a reader can ask for a name many times. I keep a flag in BotonAccesible so that each interface object reports it once. The flag has to be mutable because text is const. BotonRedondo declares no Q_OBJECT, so QDebug prints it as a plain QWidget with an address. I therefore add its geometry, which lets a developer find the button on the board.

In doAction the order matters. A press on a round window button may close the window, and the button may be destroyed with it, so I write the message before calling Pulsar and touch nothing afterwards. When OnPulsar is empty I warn and still call Pulsar, as happens today. Skipping the call would change behaviour, since the pressed face is probably drawn in that case too. For any other action I compare the request with actionNames(), report it when it is absent from that list, and then hand it to QAccessibleWidget exactly as before.

For the due date I separate the two reasons for an invalid QDate. Day, month and year all at 0 are the record's defaults and mean that no date is set, so that combination stays quiet. With no pin and a due date of 31/2/2024, the present lines return "Sin chincheta" and lose the date without a word. The new lines return the same string and warn "Fecha limite no valida, no se anuncia: dia 31 mes 2 anio 2024". It still has to be checked that no dialog stores a partly filled date to mean that there is none, because such notes would then warn on every description.

For received notes I test ReceivedFromIP alone, because both forms of the sender use it. With user "sala" and no IP the description is "Nota recibida de sala ()", and with neither it ends after "de ". Both results are visibly incomplete, and both remain as they are. The message adds whether a user name came along, as true or false, which tells the two forms apart without revealing the name.

DescripcionNota receives only the DatosNota record, so it cannot name the note in its warnings. Changing its signature would affect its declaration for a gain in the log alone. Instead, NotaAccesible writes a debug message with the id just before asking for the description, so with debug on a warning follows directly after the note it belongs to. These two warnings repeat on each request. I accept that, because remembering notes inside a free function would need global state.

A test should pin down both the strings and the messages. QTest::ignoreMessage can expect the date warning for 31/2/2024, while the returned text is compared with "Sin chincheta"; a record with all parts at 0 should return the same text with no warning. A button without a hint, asked twice for its name through one interface, should warn once and return an empty string both times. A button with OnPulsar set should run it once on a press and give no warning.

@@ -13,8 +13,15 @@
 
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults in what a screen reader is given are warnings, on by default; its ordinary requests are
+// debug messages, turned on by the rule "tablero.accesibilidad.debug=true". Note texts and
+// senders are never written: they are private.
+Q_LOGGING_CATEGORY(lcAccesibilidad, "tablero.accesibilidad", QtWarningMsg)
 
 class NotaAccesible : public QAccessibleWidget {
 public:
@@ -25,10 +32,17 @@
         // qobject_cast has confirmed to be TNota.
         const auto* nota = static_cast<const TNota*>(widget());
         switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // As much as the search table shows: a megabyte is no name to read out.
-            return nota->Texto().left(kLetrasVisibles);
+            const QString texto = nota->Texto();
+            const QString nombre = texto.left(kLetrasVisibles);
+            qCDebug(lcAccesibilidad) << "Nombre de la nota" << nota->Id() << "con" << nombre.size()
+                                     << "de" << texto.size() << "letras";
+            return nombre;
+        }
         case QAccessible::Description:
+            // DescripcionNota does not know the id: this ties its warnings to the note.
+            qCDebug(lcAccesibilidad) << "Descripcion de la nota" << nota->Id();
             return DescripcionNota(nota->Datos());
         default:
             return QAccessibleWidget::text(t);
@@ -41,29 +55,54 @@
     explicit BotonAccesible(BotonRedondo* boton) : QAccessibleWidget(boton, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return widget()->toolTip();
+        if (t == QAccessible::Name) {
+            const QString pista = widget()->toolTip();
+            if (pista.isEmpty() && !FAvisadoSinPista) {
+                FAvisadoSinPista = true;
+                qCWarning(lcAccesibilidad) << "Boton sin pista, se anuncia sin nombre:" << widget()
+                                           << widget()->geometry();
+            }
+            return pista;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& accion) override {
-        // Pulsar shows the pressed face while OnPulsar runs, just as a key press does.
-        if (accion == pressAction())
-            static_cast<BotonRedondo*>(widget())->Pulsar();
-        else
+        if (accion == pressAction()) {
+            auto* boton = static_cast<BotonRedondo*>(widget());
+            // Written before the press, which may close the window and take the button with it.
+            if (boton->OnPulsar)
+                qCDebug(lcAccesibilidad) << "Pulsacion del boton" << boton->toolTip();
+            else
+                qCWarning(lcAccesibilidad) << "Pulsacion de un boton sin accion:"
+                                           << boton->toolTip() << boton->geometry();
+            // Pulsar shows the pressed face while OnPulsar runs, just as a key press does.
+            boton->Pulsar();
+        } else {
+            if (!actionNames().contains(accion))
+                qCDebug(lcAccesibilidad) << "Accion que el boton no ofrece:" << accion;
             QAccessibleWidget::doAction(accion);
+        }
     }
+
+private:
+    // A reader asks for the name again and again: the missing hint is reported once.
+    mutable bool FAvisadoSinPista = false;
 };
 
 // The class name is ignored and the type is checked by cast; null leaves the object to Qt's own
 // interfaces. BotonRedondo declares no Q_OBJECT, so it is checked with dynamic_cast.
 QAccessibleInterface* Fabrica(const QString&, QObject* objeto) {
-    if (auto* nota = qobject_cast<TNota*>(objeto))
+    if (auto* nota = qobject_cast<TNota*>(objeto)) {
+        qCDebug(lcAccesibilidad) << "Interfaz para la nota" << nota->Id();
         return new NotaAccesible(nota);
-    if (auto* boton = dynamic_cast<BotonRedondo*>(objeto))
+    }
+    if (auto* boton = dynamic_cast<BotonRedondo*>(objeto)) {
+        qCDebug(lcAccesibilidad) << "Interfaz para el boton" << boton->toolTip();
         return new BotonAccesible(boton);
+    }
     return nullptr;
 }
 
@@ -74,6 +113,8 @@
     // second time.
     static const bool instalada = [] {
         QAccessible::installFactory(Fabrica);
+        qCDebug(lcAccesibilidad) << "Fabrica instalada; accesibilidad activa:"
+                                 << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(instalada);
@@ -86,6 +127,9 @@
         chincheta = QStringLiteral("Sin chincheta");
         break;
     case TColorChincheta::Net:
+        if (datos.ReceivedFromIP.isEmpty())
+            qCWarning(lcAccesibilidad) << "Nota recibida sin IP; trae usuario:"
+                                       << !datos.ReceivedFromUser.isEmpty();
         // The sender is shown as "user (IP)", or as the IP alone when no user name was received.
         chincheta = QStringLiteral("Nota recibida de %1")
                         .arg(datos.ReceivedFromUser.isEmpty()
@@ -101,7 +145,13 @@
     // Out-of-range parts make an invalid QDate: a year, month and day of 0 give the pin text
     // alone.
     const QDate caduca(datos.YearExpires, datos.MonthExpires, datos.DayExpires);
-    if (!caduca.isValid())
+    if (!caduca.isValid()) {
+        // All three at 0 mean no due date; any other invalid date is one the reader never hears.
+        if (datos.YearExpires != 0 || datos.MonthExpires != 0 || datos.DayExpires != 0)
+            qCWarning(lcAccesibilidad) << "Fecha limite no valida, no se anuncia: dia"
+                                       << int(datos.DayExpires) << "mes" << int(datos.MonthExpires)
+                                       << "anio" << datos.YearExpires;
         return chincheta;
+    }
     return QStringLiteral("%1. Caduca el %2").arg(chincheta, caduca.toString(u"dd/MM/yyyy"));
 }
